The caption fitting tests leave several promises of caption_room.h unchecked. Please cover:
- a caption line that runs onto a control above it, or onto a hidden control below it;
- a wrapped caption with only part of its room below;
- a wrapped caption with a hidden control just below, or a control below in other columns;
- fitting a caption a second time;
- fitting a container's captions at different depths, while a caption outside the container stays put;
- a window hidden and shown again with a longer caption.

Without these, a regression could cut or shift captions unnoticed. Existing checks must stay as they are.

The header promises more than these tests hold it to. It says that a caption line reaching onto a shown control above or below is moved, that hidden children take their rows too, that `FitCaptions` works at any depth, and that windows are fitted each time they are shown. The cases near the places I touch show a line moving up off a box below it, a wrapped caption growing up, and a window fitted on one show. The remaining promises deserve checks of their own, because a regression there is visible to users as cut text.

The clearest gap is direction. The case just before my first new one expects `QRect(10, 59, 200, p.line)`, which is a caption at row 60 moving up by one row. An implementation that only ever looks downward for an obstacle would satisfy that case. I therefore want its mirror image, in which the obstacle reaches into the caption from above and the caption has to move down.

For that mirror case I place a box at row 36 with a height of 27, so it takes rows 36 to 62. The label starts at row 60, so its first three rows are covered and the first free row is 63. The window has plenty of free rows further down, so the line keeps its full height and the expected rectangle is `QRect(10, 63, 200, p.line)`. I use three rows of overlap instead of one so that the collision is plain and does not hang on the topmost row of the text.

The second line case is about what counts as a collision at all. The header speaks of a caption line that reaches onto a shown control, so a hidden box on the caption's last row is no reason to move it. The new case puts the box at `60 + p.line - 1`, as in the table's first case, and hides it. The expected rectangle is null, which means the label stays as it stood, and the window has no fault because the layout check looks at shown controls.

Hidden controls do matter once a wrapped caption needs more rows, because the header counts the rows of hidden children as taken. The neighbouring case `hiddenControlAboveTakesItsRows` covers this above the caption, and I add the same situation below it. A hidden box starts at `60 + p.line`, directly under the label. The caption must not grow over it, since the box may be shown in another state, so it grows up and ends where the box starts.

The next wrapped case has some free rows on the lower side, but not enough. The box sits at `60 + 2 * p.line`, so one line is free below the label. A caption that stays as near its place as it can should use that line first and take only the remainder from above. This tells a real nearest-place rule apart from one that picks a single direction and ignores the free rows on the other side.

With example numbers, suppose the line is 15 px high and the wrapped text needs 75 px at a width of 120. The box then starts at row 90, so the caption should run from row 15 to row 89, and the expected rectangle is `QRect(10, 15, 120, 75)`. Growing up without using the line below would give a top of 0 instead, and growing down from 60 would run into the box. The case relies on the text needing more than two lines at that width, which a sentence of this length should do at any ordinary font.

The last table case concerns columns. A box that starts directly under the caption's rows but at x = 180 shares no column with a label that spans 10 to 129. Those rows are free for the caption, so it should grow down from row 60 and keep its top. If the columns were ignored, the caption would grow up, and the exact rectangle would show it.

I also want each table case to fit its label twice. The header says that nothing changes where the caption fits, and a window is fitted on every show, so a caption that drifted by a row on each pass would wander over time. After the fault check, the parameterised test calls `kit::FitCaption` again, expects false, and expects the geometry still to equal `want`. This also holds for the captions left as they stood, because the same free rows lead to the same decision.

`FitCaptions` needs its own test, because a show handler that fits whole windows cannot tell whether a container call respects its bounds. I build a window with an `Outer` widget, an `Inner` widget inside it, and one cut caption in each of the three. Fitting `outer` must grow the captions in `outer` and `inner` to their `heightForWidth(120)`, while the one placed directly in the window keeps its rectangle.

The same test then fits the window itself, and the outside caption must grow too. This shows that it stayed put earlier because of the container and not because it could not be fitted. `Inner` starts at row 150, which leaves 140 rows below the top of the caption in `outer`, and `inner` is 150 px high, so both captions have enough room. A small helper, `CutCaption`, creates the three labels, because writing out the same setup three times would hide the part that differs.

For showing a window again, I start with a caption that is only the word "Ready", show the window and assert that it has no faults. Then I hide it, set the long text and assert that there is a fault before showing it again. That middle assertion matters: without it, the final check could pass because nothing was ever cut. A filter that fits each window only on its first show would fail the final check.

I considered asserting the exact rectangle after the second show, but the first show could legitimately adjust a one-line wrapped label by a row if the wrapped height rounds differently from the font metrics. The absence of faults is what the user sees, and it is also what the existing window test checks. In the table cases, exact rectangles are right, because their starting state is fixed by the case itself.

I leave out a caption against the bottom edge of its parent, since the header does not spell out that limit, and a test should not invent a rule. The table's existing entries and expectations stay as they are, and the new cases reuse `Box` and the `FitCase` shape. Positions below the caption derive from `p.line`, so that the cases keep their meaning under a font with a taller line. No production code has to change for any of this.

@@ -59,6 +59,16 @@
   p.line = QFontMetrics(p.label->font()).height();
   place(p);
   return p;
+}
+
+// A wrapped caption at (`left`, 10) of `parent`, its box one line high, so
+// that it is cut.
+QLabel* CutCaption(QWidget* parent, int left) {
+  auto* label = new QLabel(kLong, parent);
+  label->setObjectName(QStringLiteral("Caption"));
+  label->setWordWrap(true);
+  label->setGeometry(left, 10, 120, QFontMetrics(label->font()).height());
+  return label;
 }
 
 struct FitCase {
@@ -87,6 +97,9 @@
     EXPECT_TRUE(cutBefore);
   }
   EXPECT_EQ(Faults(*p.window).isEmpty(), c.wholeAfterwards) << Faults(*p.window).join('\n').toStdString();
+  // A second fit leaves the caption where the first one did.
+  EXPECT_FALSE(kit::FitCaption(*p.label));
+  EXPECT_EQ(p.label->geometry(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +113,22 @@
                   Box(p.window.get(), 60 + p.line - 1);
                 },
                 [](const Planted& p) { return QRect(10, 59, 200, p.line); }, true},
+        // The box above takes the caption's first three rows: the caption
+        // moves down by those rows.
+        FitCase{"lineOntoTheBoxAboveMovesDown", false,
+                [](Planted& p) {
+                  p.label->setGeometry(10, 60, 200, p.line);
+                  Box(p.window.get(), 36, 27);
+                },
+                [](const Planted& p) { return QRect(10, 63, 200, p.line); }, true},
+        // A hidden box on the caption's last row covers nothing: the line
+        // stays.
+        FitCase{"lineOntoAHiddenBoxStays", false,
+                [](Planted& p) {
+                  p.label->setGeometry(10, 60, 200, p.line);
+                  Box(p.window.get(), 60 + p.line - 1)->hide();
+                },
+                nullptr, true},
         // The caption clear of the box in a box that reaches under it (a
         // shorter line): nothing changes.
         FitCase{"lineClearOfTheBoxStays", false,
@@ -135,6 +164,36 @@
                   return QRect(10, 60 + p.line - needs, 120, needs);
                 },
                 true},
+        // One free line below is not enough: the caption takes it, and the
+        // rest of its rows from above.
+        FitCase{"wrappedGrowsBothWays", true,
+                [](Planted& p) {
+                  p.label->setGeometry(10, 60, 120, p.line);
+                  Box(p.window.get(), 60 + 2 * p.line);
+                },
+                [](const Planted& p) {
+                  const int needs = p.label->heightForWidth(120);
+                  return QRect(10, 60 + 2 * p.line - needs, 120, needs);
+                },
+                true},
+        // A hidden control just below keeps its rows: the caption grows up.
+        FitCase{"hiddenControlBelowKeepsItsRows", true,
+                [](Planted& p) {
+                  p.label->setGeometry(10, 60, 120, p.line);
+                  Box(p.window.get(), 60 + p.line)->hide();
+                },
+                [](const Planted& p) {
+                  const int needs = p.label->heightForWidth(120);
+                  return QRect(10, 60 + p.line - needs, 120, needs);
+                },
+                true},
+        // A control below in other columns does not stop it growing down.
+        FitCase{"controlBelowInOtherColumnsLeavesTheRows", true,
+                [](Planted& p) {
+                  p.label->setGeometry(10, 60, 120, p.line);
+                  Box(p.window.get(), 60 + p.line, 24, 180);
+                },
+                [](const Planted& p) { return QRect(10, 60, 120, p.label->heightForWidth(120)); }, true},
         // A hidden control above takes its rows too (it is shown in another
         // state), and the caption does not reach for them.
         FitCase{"hiddenControlAboveTakesItsRows", true,
@@ -197,6 +256,31 @@
   EXPECT_TRUE(Faults(window).isEmpty()) << Faults(window).join('\n').toStdString();
 }
 
+// The captions inside a container are fitted at any depth; one outside it
+// keeps its place until the window round it is fitted.
+TEST(FitCaptionsTest, TheCaptionsInsideTheContainerAreFittedAtAnyDepth) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Planted"));
+  window.resize(400, 300);
+  auto* outer = new QWidget(&window);
+  outer->setObjectName(QStringLiteral("Outer"));
+  outer->setGeometry(0, 0, 200, 300);
+  auto* inner = new QWidget(outer);
+  inner->setObjectName(QStringLiteral("Inner"));
+  inner->setGeometry(0, 150, 200, 150);
+  const QLabel* outside = CutCaption(&window, 210);
+  const QLabel* shallow = CutCaption(outer, 10);
+  const QLabel* deep = CutCaption(inner, 10);
+  const QRect cut = outside->geometry();
+  kit::FitCaptions(outer);
+  EXPECT_EQ(shallow->geometry(), QRect(10, 10, 120, shallow->heightForWidth(120)));
+  EXPECT_EQ(deep->geometry(), QRect(10, 10, 120, deep->heightForWidth(120)));
+  EXPECT_EQ(outside->geometry(), cut);
+  kit::FitCaptions(&window);
+  EXPECT_EQ(outside->geometry(), QRect(210, 10, 120, outside->heightForWidth(120)));
+  EXPECT_TRUE(Faults(window).isEmpty()) << Faults(window).join('\n').toStdString();
+}
+
 // Every window is fitted as it is shown (the test programs prepare their
 // windows as the program does).
 TEST(FitCaptionsOfEveryWindowTest, AWindowShownHasItsCaptionsFitted) {
@@ -210,4 +294,23 @@
   EXPECT_TRUE(Faults(*p.window).isEmpty()) << Faults(*p.window).join('\n').toStdString();
 }
 
+// A window hidden and shown again is fitted again, to the caption it has then.
+TEST(FitCaptionsOfEveryWindowTest, AWindowShownAgainHasItsNewCaptionFitted) {
+  Planted p = Plant(true, [](Planted& planted) {
+    planted.label->setText(QStringLiteral("Ready"));
+    planted.label->setGeometry(10, 60, 120, planted.line);
+    Box(planted.window.get(), 250);
+  });
+  p.window->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(Faults(*p.window).isEmpty());
+  p.window->hide();
+  p.label->setText(kLong);
+  ASSERT_FALSE(Faults(*p.window).isEmpty());
+  p.window->show();
+  QApplication::processEvents();
+  const QStringList faults = Faults(*p.window);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 }  // namespace
